While an intro/outro batch works through several files, the lines on screen do not say which file they are about. An error or route line from one file stays up while the next one runs. The "Item 2/5" text is lost as soon as the engine reports a stage. A message that spans several lines gets the file's tag in the log on its first line only. Make these texts belong to the file in work, and keep a single-file batch's stage text free of a counter. If a file failed and the last file leaves no route line, the finished batch should still show an error.

The run state has three texts that describe the file in work: the stage line, the route line and the log. In `jobFor` only the stage line is reset when a file starts, to the text from `IntroOutroPresenters::itemText`. The route line is written in two places, by `job.log` when `isRouteLine` accepts a line and by `fileFailed` with the "error: " text. Nothing in `jobFor` empties it, so whatever one file leaves there is still set when the next file begins.

This is visible to the user because the compact panel prefers the route or error line and falls back to the stage only when there is none. A leftover error therefore hides the stages of a file that is running normally, and reads as if that file had failed. `fileFailed` and `jobFor` have to agree on whose line it is.

The stage line has a related flaw. `jobFor` sets "Item 2/5", but `job.stage` then replaces the whole text with the engine's stage name. The position is therefore gone from this line once the engine reports its first stage, and "Full encode" alone does not say which of five files it means.

The log has the same problem on a smaller scale. `tag + line` puts the tag in front of the whole string handed over, and the failure entry is built the same way from `description`. If either string contains a line break, its second line carries no tag, although the tag exists so that each log line can be matched to its file. Error texts that quote a tool or the file system can probably contain line breaks, so I treat that as a normal case.

Take a batch of two files where the first fails with "ffmpeg failed" and the second reports the stage "Full encode" without a route line. At present the route line reads "error: ffmpeg failed" for the whole of the second file, and the stage line reads "Full encode". With the change the route line is empty while the second file runs, and the stage line reads "Item 2/2: Full encode". When the batch ends, the route line reads "error: ffmpeg failed" again.

For the log, take a first file that fails with the description "ffmpeg failed", a line break, then "No space left". Today that becomes a single entry that starts with "[1] error: ffmpeg failed" and continues on an untagged line. Afterwards there are two entries, "[1] error: ffmpeg failed" and "[1] No space left". The route line is a one-line place, so it gets the same text joined with a space: "error: ffmpeg failed No space left".

I clear the route line in `jobFor` and not in `batchStarted`, because the line belongs to a file and not to a batch. Clearing it in `batchStarted` would leave the error of the first file standing over the second one, which is the main complaint. `jobFor` also sets the item text, so both lines now change owner in the same place, and the first file of a new batch clears what the previous batch left.

Clearing alone would lose something, however. If an early file fails and the last one succeeds quietly, the finished batch would show no reason on the route line, whereas today the old error happens to survive there. So `batchEnded` puts an error back when `failures_` is not empty and the route line is unset. It uses the most recent entry of `failures_`. A file that failed and then completed on a retry within the batch has left `failed_` in `fileCompleted`, so its outdated error does not come back. I leave a route line from the last file alone, since replacing it would change what a finished batch shows today.

The restored text comes from `Failure::reason`, while `fileFailed` writes `description`. The two differ only when `failedReason()` is not empty and worded differently, and in that case the reason is what the result list already shows for that file. I accept that rather than keep another copy of the description. One more visible difference is that when no file failed and only an earlier file had a route line, that line no longer remains after the batch. It described a file other than the last one, so losing it is right.

For the stage line I add the position only when the batch has at least two files. "Item 1/1: Full encode" would tell the user nothing, so a single file keeps the bare stage name once the engine reports one. An empty stage in a larger batch falls back to the item text, which avoids a dangling colon. The item text still comes from the presenter. The combination is local to this controller because nothing else needs it, and `job.stage` captures `item` and `count` so that it uses the values from the file's own start.

Splitting must not disturb ordinary messages. A text without a line break is returned whole, even when it is empty, so its log entry is unchanged. In a text with several lines the blank ones are dropped, because a tag with nothing after it is only noise. `job.log` now tests each line with `isRouteLine`, so a route line inside a longer message is recognised and only that line becomes the route text. The failure text is split after "error: " is added, so a failure always logs at least one line, whatever the description holds.

Tests should hold the second file of a batch in its engine call after the first has failed, and check that the route line is unset and the stage line has its "Item 2/2: " prefix. They should then let it finish and expect the error back on the route line. Further cases are a single-file batch with a bare stage name, a failure with a line break that gives two tagged entries and a one-line route text, and a retried file that completes and leaves no error behind. Any existing check that expects a bare stage name in a batch of several files still has to be looked for, since that is the one ordinary text that changes.

@@ -7,6 +7,36 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// What the log and the route line say of a failed file: "error: ffmpeg failed".
+QString errorText(const QString& description) { return QStringLiteral("error: ") + description; }
+
+// The lines of `text`. A text without a line break is returned as it is, even when empty; of a
+// text with several lines the blank ones are left out.
+QStringList linesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) lines.push_back(part);
+    }
+    return lines;
+}
+
+// `text` for a place that shows a single line.
+QString onOneLine(const QString& text) { return linesOf(text).join(QLatin1Char(' ')); }
+
+// The stage line while a file is in work: "Item 2/5: Full encode", so that the engine's stage
+// does not hide which file it is about. In a batch of one file the stage stands alone.
+QString stageLine(const QString& item, int count, const QString& stage) {
+    if (count < 2) return stage;
+    if (stage.isEmpty()) return item;
+    return item + QStringLiteral(": ") + stage;
+}
+
+}  // namespace
 
 IntroOutroController::IntroOutroController(AppChromeState& chrome, IntroOutroModuleState& moduleState,
                                            UserDefaults& defaults, Engine engine)
@@ -68,7 +98,11 @@
 BatchQueueController::FileJob IntroOutroController::jobFor(const QString& input) {
     const int index = currentIndex();
     const int count = static_cast<int>(batchURLs().size());
-    state().setStageText(IntroOutroPresenters::itemText(index + 1, count));
+    const QString item = IntroOutroPresenters::itemText(index + 1, count);
+    state().setStageText(item);
+    // The route line is about the file in work: the route or error of the file before it would
+    // read as this one's, and would hide its stages in the compact panel.
+    state().setRouteText(std::nullopt);
     const QString tag = IntroOutroPresenters::logTag(index + 1);
 
     // The engine's whole result, kept for the results list; the queue carries its output.
@@ -78,10 +112,16 @@
         *result = engine(input, settings, events);
         return (*result)->outputURL;
     };
-    job.stage = [this](const QString& stage) { state().setStageText(stage); };
-    job.log = [this, tag](const QString& line) {
-        state().appendLogLine(tag + line);
-        if (IntroOutroPresenters::isRouteLine(line)) state().setRouteText(line);
+    job.stage = [this, item, count](const QString& stage) {
+        state().setStageText(stageLine(item, count, stage));
+    };
+    // Every line carries the file's tag, also those of a message with several lines.
+    job.log = [this, tag](const QString& text) {
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            state().appendLogLine(tag + line);
+            if (IntroOutroPresenters::isRouteLine(line)) state().setRouteText(line);
+        }
     };
     return job;
 }
@@ -97,8 +137,12 @@
     std::erase_if(failed_, [&](const Failure& failure) { return failure.input == input; });
     // The result list's failed row says why as the queue's failed row does.
     failed_.push_back({input, failedReason().isEmpty() ? description : failedReason()});
-    state().appendLogLine(IntroOutroPresenters::logTag(index + 1) + QStringLiteral("error: ") + description);
-    state().setRouteText(QStringLiteral("error: ") + description);
+    const QString tag = IntroOutroPresenters::logTag(index + 1);
+    const QString error = errorText(description);
+    const QStringList lines = linesOf(error);
+    for (const QString& line : lines) state().appendLogLine(tag + line);
+    // Shown until the next file starts; batchEnded brings an error back when none follows it.
+    state().setRouteText(onOneLine(error));
 }
 
 void IntroOutroController::batchEnded() {
@@ -107,6 +151,11 @@
     failures_ = std::exchange(failed_, {});
     state().setProgress(anyCompleted ? 1 : 0);
     state().setStageText(anyCompleted ? std::optional(IntroOutroPresenters::doneStage()) : std::nullopt);
+    // The error of an earlier file went when the next file started. Unless the last file left a
+    // line of its own, the finished batch shows why its latest failed file failed.
+    if (!failures_.empty() && !state().routeText()) {
+        state().setRouteText(onOneLine(errorText(failures_.back().reason)));
+    }
 }
 
 QString IntroOutroController::endText() const {
